The table of exact-basis cases compares basic values, one column and the evaluation entries with numbers worked out by hand. The duals are computed there too, but they are only passed on to the evaluation entries, so a mistake in both that cancels out would go unnoticed. Please check the duals against hand-worked numbers wherever a case gives a level above 0. Also cover bases whose rows have to be reordered before they can be solved, and confirm that each dual equals the change in the level's objective when its goal's target rises by 1.

`ValuesColumnsAndEvaluations` calls `basis.Duals(c.level)` and hands the result straight to `basis.Evaluation`. The table row states what the evaluation entries must be, but nothing states what the duals must be. `Duals` is a public result of `ExactBasis` in its own right, with a meaning per goal, so I want it pinned separately.

The starting basis of `kTwoGoals` shows the gap. At level 1, D1- costs 1 and D2- costs 0, so the duals are {1, 0}, and X1 with coefficients 1 and 1 gets the evaluation entry 1. Suppose `Duals` returned {-1, 0} and `Evaluation` negated the product as well. X1 would still get 1, and the present loop would pass. With the duals compared directly against {1, 0}, the same pair of errors fails at once.

The second gap is in the bases. The starting basis {3, 4} gives the identity matrix, and {2, 1} gives a matrix with rows 1 1 and 0 1. Both can be eliminated in the order in which their rows stand. The header says that the factorisation records row swaps, and such swaps have to be applied differently when solving for a column and when solving for the duals. A wrong order there would get past the table's square cases today.

The smallest case that forces a swap uses `kTwoGoals` again, with D2+ basic in row 1 and X1 in row 2. D2+ has coefficient 0 in goal 1, so the first pivot is zero. X1 is 10, and it exceeds goal 2's target of 4 by D2+ = 6, so the values are {6, 10}. At level 2 the duals are {1, -1}, and D2-'s column is {-1, 0}. However, a single swap is its own inverse, so this case cannot tell a permutation from its inverse.

For that I need three goals and two successive swaps. In `kThreeGoals` the basis is D3-, X1, X2, whose matrix has rows 0 2 1, then 0 0 4, then 1 1 3. The first pivot is zero in goals 1 and 2. Once goal 3 is in first place, goal 2 still has a zero in the second column, so goal 1 must move up. The result is a cycle of three rows. The values are {2, 4, 1} and the duals at level 1 are -5/2, -25/8 and 5. The duals all differ, so a permutation applied the wrong way round changes the answer. I write the fractions with `mpq_class`, already in lowest terms, so that the comparison stays exact.

I put the expected duals in the same table, as the last member of `ExactRow`, instead of building a second table that repeats the models and bases. Existing initialisers then keep their positions. The comparison depends on the level being above 0, not on the expected list being non-empty. A future row that names a level but forgets its duals therefore fails instead of silently skipping the check. The row about 0.1 and 0.3 gives no level, so it needs no duals.

The sign needs care. The header's comment on `Duals` says how much the objective falls per unit added to a target, while its defining equation, yᵀB = c_B, makes the objective equal to y·b, which rises by the dual. The evaluation entries already in the table agree with the equation: a basic D1- with cost 1 has entry 0 only if its goal's dual is 1. I follow the equation, and the header's wording should probably be looked at separately.

To pin that meaning independently of the hand-worked duals, a separate test raises each target of `kThreeGoals` by 1, solves for the basic values again at the same basis, and compares the change in the objective with the dual. D3- is the one variable with a cost, so the objective is 5 times the first basic value. For goal 1, D3- goes from 2 to 3/2 and the objective from 10 to 15/2, which is a change of -5/2 and matches the dual. The test checks that the basis is valid and that there is one dual per goal before it indexes them.

@@ -25,6 +25,7 @@
   Q column = {};
   int level = 0;  // with each variable's evaluation entry, from X1 on
   Q evaluations = {};
+  Q duals = {};  // per goal, at that level; checked whenever the level is above 0
   friend void PrintTo(const ExactRow& row, std::ostream* os) { *os << row.what; }
 };
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(basis.Column(c.column_id), c.column);
   }
   const Q duals = basis.Duals(c.level);
+  if (c.level > 0) {
+    EXPECT_EQ(duals, c.duals);
+  }
   for (std::size_t id = 1; id <= c.evaluations.size(); ++id)
     EXPECT_EQ(basis.Evaluation(duals, static_cast<int>(id), c.level), c.evaluations[id - 1])
         << "variable " << id;
@@ -64,31 +68,66 @@
 // level 2): identifiers X1 1, X2 2, D1- 3, D2- 4, D1+ 5, D2+ 6.
 const GoalModel kTwoGoals = Model(2, 2, {1, 1, 1, 0}, {10, 4}, {1, 0}, {1, 0}, {0, 1}, {0, 2});
 
+// 2 X1 + X2 = 9, 4 X2 = 4 and X1 + 3 X2 = 9 (D3- weight 5 at level 1):
+// identifiers X1 1, X2 2, D1- 3, D2- 4, D3- 5, D1+ 6, D2+ 7, D3+ 8.
+const GoalModel kThreeGoals =
+    Model(3, 2, {2, 1, 0, 4, 1, 3}, {9, 4, 9}, {0, 0, 5}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Goal, GoalExact, ::testing::Values(
     // The starting basis: D- values are the targets; entries at level 1
     // are each column's weighted entries in D1-'s row less its own cost.
     ExactRow{"starting basis", kTwoGoals, {3, 4}, true, {10, 4}, 1, {1, 1},
-             1, {1, 1, 0, 0, -1, 0}},
+             1, {1, 1, 0, 0, -1, 0}, {1, 0}},
     // The final basis of the worked example: X2 = 6 and X1 = 4 meet both
     // goals; D1- and D2+ would each worsen their own level by 1.
     ExactRow{"both goals met", kTwoGoals, {2, 1}, true, {6, 4}, 6, {1, -1},
-             2, {0, 0, 0, 0, 0, -1}},
+             2, {0, 0, 0, 0, 0, -1}, {0, 0}},
     ExactRow{"level 1 at the final basis", kTwoGoals, {2, 1}, true, {6, 4}, 3, {1, 0},
-             1, {0, 0, -1, 0, 0, 0}},
+             1, {0, 0, -1, 0, 0, 0}, {0, 0}},
+    // D2+ is basic in row 1 but absent from goal 1, so the rows must trade
+    // places: X1 = 10 exceeds goal 2's target by D2+ = 6.
+    ExactRow{"one row swap", kTwoGoals, {6, 1}, true, {6, 10}, 4, {-1, 0},
+             2, {0, 1, 1, -1, -1, 0}, {1, -1}},
+    // Goal 3 must come first, then goal 1, then goal 2: a cycle of three
+    // rows, which differs from its inverse.
+    ExactRow{"two row swaps", kThreeGoals, {5, 1, 2}, true, {2, 4, 1}, 4,
+             {mpq_class(-5, 8), mpq_class(-1, 8), mpq_class(1, 4)}, 1,
+             {0, 0, mpq_class(-5, 2), mpq_class(-25, 8), 0, mpq_class(5, 2), mpq_class(25, 8), -5},
+             {mpq_class(-5, 2), mpq_class(-25, 8), 5}},
     // X1 and X2 have the same coefficients: no basis.
     ExactRow{"dependent columns", Model(2, 2, {1, 1, 2, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}),
              {1, 2}, false},
     // A negative target starts with D1+ basic (identifier 3): D1+ = 3 + X1
     // + D1-, so at weight 2 either nonbasic variable costs 2 per unit.
     ExactRow{"D+ basic", Model(1, 1, {1}, {-3}, {0}, {0}, {2}, {1}), {3}, true, {3}, 1, {-1},
-             1, {-2, -2, 0}},
+             1, {-2, -2, 0}, {-2}},
     // 0.1 and 0.3 are taken as the doubles they are: X1 is their exact
     // quotient, a little below 3.
     ExactRow{"doubles taken exactly", Model(1, 1, {0.1}, {0.3}, {0}, {0}, {0}, {0}), {1}, true,
              {mpq_class(0.3) / mpq_class(0.1)}}),
     RowName());
 // clang-format on
+
+// What a dual means: with the basis kept, a target raised by 1 changes the
+// level's objective by its goal's dual.
+TEST(GoalExact, DualsPriceTheTargets) {
+  // D3-, the one variable with a cost (5 at level 1), is basic in row 1.
+  const std::vector<int> basic = {5, 1, 2};
+  const auto objective = [&basic](const GoalModel& model) {
+    const Q values = ExactBasis(model, basic).Values();
+    return mpq_class(5 * values.front());
+  };
+  const ExactBasis basis(kThreeGoals, basic);
+  ASSERT_TRUE(basis.ok());
+  const Q duals = basis.Duals(1);
+  ASSERT_EQ(duals.size(), kThreeGoals.target.size());
+  for (std::size_t i = 0; i < duals.size(); ++i) {
+    GoalModel raised = kThreeGoals;
+    raised.target[i] += 1;
+    EXPECT_EQ(mpq_class(objective(raised) - objective(kThreeGoals)), duals[i]) << "goal " << i + 1;
+  }
+}
 
 // Which programs are decided exactly: by size, and by how far their
 // numbers lie from 1.
